The event document tests try colleagues' texts from a short list of their own, and its comment says that no project-wide table exists, although one does. They also set an event's location and owner without comparing them after the trip, and never try such texts in a series with a moved occurrence or when the server's id goes in. I want these checks to run on the project's table as well as today's texts, and to compare subject, location, body, owner, last changer and target. An event that silently loses one would mislead every operator.

The comment over kHostileTexts says that no project-wide table of hostile texts exists yet, so the file keeps its own. That is no longer true: test::HostileTexts() exists, and WhatThisProgramDoesNotKnowOutlivesAnEdit already loops over it. The same file therefore runs one test on the full table and another on ten texts, under a comment that sends the next reader the wrong way.

The check in HostileTextsTravelInDocumentsUnchanged is also thinner than it looks. It sets subject, location, body, owner and target, then compares only subject, body and target. Location and owner are set and never looked at. ModifiedBy is not set at all, although the document carries it.

The last line of that test, which writes the event again and compares the documents, covers part of this but not all. Suppose that Location were never written for the text "%s%n%d". The first document would lack Location, the event read from it would have an empty location, and the second document would lack it too. The two documents would be equal, subject, body and target would match, and the present test would pass. Comparing location itself gives an empty text against "%s%n%d", which fails.

I considered simply replacing the local array with the shared table. That would lose checks, because some of the ten texts have no equal there: "</Event><Event Subject=\"x\">" aims at this very document, "]]><!--" aims at XML syntax, and the empty text tries the case where an attribute is left out. So all ten stay, and the shared rows follow them in one list that EventTexts returns. Each local row gets a name, because test::HostileText carries one, and SCOPED_TRACE can then print a short label instead of a text of 100000 characters.

The next question is which rows must come back exactly. Today the test looks for '\x01' in the text, which was enough for its own list. The shared table also has a row with a NUL and a row that is not valid UTF-8. XML 1.0 cannot hold either, and I must not demand more of the program than the format allows. FitsXml states the rule directly: the row is valid UTF-8 and has no control character other than tab, CR and LF. For the old rows it gives the same answer as the '\x01' search.

For a concrete pair, "line\r\nbreak\ttab" passes FitsXml, so all six texts of the event read back must equal those of the event written. "before\0after" does not pass, so its texts are not compared with the sent ones. It still has to give a readable document, keep TargetGroup and write back to the same document, which shows that whatever is lost is lost at once and not a little more on each trip.

The invalid UTF-8 row needs one more concession. I do not know whether bad bytes are repaired when writing or when reading, and a repair on reading would make the second document differ from the first. For that row I compare the texts after a second trip with those after the first. The document comparison stays for every valid row, which includes all ten present ones, so nothing gets looser.

To compare six texts in several tests without repeating six lines each time, I want SetTexts and TextsOf. TextsOf returns a map from the attribute name to the value, so a failed comparison names the property that differs. This is the same shape that UnknownPartsOf already uses for unknown parts.

A series is a separate path worth its own test. An exception's texts sit in a child element below the pattern, and ReadPatternExceptions reads them apart from the event's own exchange. The new test starts from kMasterDocument and gives the master "series " plus the text and the moved exception "moved " plus the text. With different prefixes, a text that lands on the wrong element cannot pass. It then checks that both exceptions are still there, that the moved one keeps its original start of 8 December at 9:00, and that December still shows four occurrences.

SetEventIdInXml loads a document and writes it again when the server's id arrives, so it is another chance to change a text. The present test uses one document with mild texts. The new one puts each row into an event with id 12, sets id 40, and expects 12 as the return value, 40 when read, and the same texts as before the call. For valid rows the whole document must match with only EventID replaced. The search for EventID="12" cannot hit a text, because kMasterDocument shows that quotes inside values are written as &quot;.

The test on unknown parts has a similar hole. It checks came.size() and then uses the values in came as the expected ones. If WithUnknownParts already wrote damaged values, both sides would carry the same damage. Comparing each value with row.text where FitsXml holds closes that. I also let this test use the joined list but skip the empty row, because a property equal to its default is not written, and the count of parts would then be wrong for a reason unrelated to edits.

CreateEventFromXml can also be handed these texts as whole documents. None of them has an Event root, so each must give a null event. That is cheap to pin down beside the other documents that cannot become events, and it includes the row that begins with a closing Event tag.

Two smaller checks follow from the same idea of comparing every one of the six texts. The hand-written document has Location "Room 2", which is worth reading by value next to subject and body. In the copying test, source gets a last changer of "c8" so that it differs from whatever the constructor gives target, and all six texts are compared after CopyFrom. After copying a plain cal::CalEvent, target must still have "c8" and "Sales", as the header promises that only a CalendarEvent brings those properties along.

I leave visibility by hostile group names alone. How IsEventVisible compares a group is probably plain equality, but that would have to be checked first, and it is a question about calendars rather than about documents. The opening comment gains a mention of colleagues' texts, since they are now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The program's calendar event and its document: a document written by hand in the form the
 // other operators' programs write, read and written back to the byte; the ids a document
-// carries; and which calendars show an event.
+// carries; the texts colleagues put into events; and which calendars show an event.
 
 #include "calendar/calendar_event.h"
 #include "calendar/calendar_event_store.h"
@@ -57,6 +57,7 @@
     EXPECT_EQ(smallest, 3u); // the pattern's id is the smallest read
     auto& master = static_cast<CalendarEvent&>(*event);
     EXPECT_EQ(master.subject, "Team <weekly> 100% & \"more\"");
+    EXPECT_EQ(master.location, "Room 2");
     EXPECT_EQ(master.body, "Agenda:\r\n- sales");
     EXPECT_EQ(master.GetOwner(), "c1");
     EXPECT_EQ(master.GetModifiedBy(), "c2");
@@ -146,45 +147,116 @@
     }
 }
 
-// Texts colleagues put into events (no project-wide table of hostile texts exists yet, so
-// this file keeps its own): they travel in documents unchanged and never break them.
-const char* const kHostileTexts[] = {
-    "</Event><Event Subject=\"x\">",
-    "<script>alert(1)</script>",
-    "a\"b'c&amp;d",
-    "%s%n%d",
-    "\x01\x02 control",
-    "line\r\nbreak\ttab",
-    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 utf-8",
-    "]]><!--",
-    "../../etc/passwd",
-    "",
-};
+// Texts colleagues put into events: some that aim at the event document itself or differ a
+// little from the project's, then the project's table. They travel in documents unchanged
+// and never break them.
+const std::vector<test::HostileText>& EventTexts()
+{
+    static const std::vector<test::HostileText> rows = [] {
+        std::vector<test::HostileText> r = {
+            {"ClosesTheEvent", "</Event><Event Subject=\"x\">", true, true},
+            {"ScriptAlert", "<script>alert(1)</script>", true, true},
+            {"QuotesAndEntity", "a\"b'c&amp;d", true, true},
+            {"PrintfRun", "%s%n%d", true, true},
+            {"ControlCharacters", "\x01\x02 control", true, true},
+            {"CrLfAndTab", "line\r\nbreak\ttab", true, false},
+            {"LongerUtf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 utf-8", true, true},
+            {"OpensAComment", "]]><!--", true, true},
+            {"PathToFile", "../../etc/passwd", true, true},
+            {"Empty", "", true, true},
+        };
+        const auto& shared = test::HostileTexts();
+        r.insert(r.end(), shared.begin(), shared.end());
+        return r;
+    }();
+    return rows;
+}
+
+// Whether XML 1.0 can hold the whole text: control characters other than tab, CR and LF, and
+// bytes that are not UTF-8, may be dropped or replaced on the way.
+bool FitsXml(const test::HostileText& row)
+{
+    for (const char c : row.text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return row.validUtf8;
+}
+
+// Puts the text into the six texts TextsOf gives; the event is then one for a group.
+void SetTexts(CalendarEvent& event, const std::string& text)
+{
+    event.subject = text;
+    event.location = text;
+    event.body = text;
+    event.SetOwner(text);
+    event.SetModifiedBy(text);
+    event.SetTarget(text);
+    event.targetType = TargetGroup;
+}
+
+// Six texts of a CalendarEvent by their document names.
+std::map<std::string, std::string> TextsOf(const cal::CalEvent& event)
+{
+    const auto& own = static_cast<const CalendarEvent&>(event);
+    return {{"Subject", own.subject},    {"Location", own.location},
+            {"Body", own.body},          {"Owner", own.GetOwner()},
+            {"Target", own.GetTarget()}, {"ModifiedBy", own.GetModifiedBy()}};
+}
 
 TEST(CalendarEventTest, HostileTextsTravelInDocumentsUnchanged)
 {
-    for (const char* text : kHostileTexts) {
-        SCOPED_TRACE(text);
+    for (const test::HostileText& row : EventTexts()) {
+        SCOPED_TRACE(row.name);
         CalendarEvent event(nullptr);
-        event.subject = text;
-        event.location = text;
-        event.body = text;
-        event.SetOwner(text);
-        event.SetTarget(text);
-        event.targetType = TargetGroup;
+        SetTexts(event, row.text);
         const std::string document = WriteEventXml(event);
         auto read = CreateEventFromXml(document, nullptr, nullptr);
         ASSERT_TRUE(read);
         auto& back = static_cast<CalendarEvent&>(*read);
-        // Control characters other than tab, CR and LF cannot stand in XML 1.0: they may be
-        // dropped, but nothing else changes.
-        if (std::string(text).find('\x01') == std::string::npos) {
-            EXPECT_EQ(back.subject, text);
-            EXPECT_EQ(back.body, text);
-            EXPECT_EQ(back.GetTarget(), text);
+        if (FitsXml(row)) {
+            EXPECT_EQ(TextsOf(back), TextsOf(event));
         }
         EXPECT_EQ(back.targetType, TargetGroup);
-        EXPECT_EQ(WriteEventXml(back), document);
+        // What cannot stand in XML goes on the first trip: a second one changes nothing.
+        const std::string again = WriteEventXml(back);
+        if (row.validUtf8) {
+            EXPECT_EQ(again, document);
+        }
+        auto second = CreateEventFromXml(again, nullptr, nullptr);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(TextsOf(*second), TextsOf(back));
+    }
+}
+
+// The same for a series: its own texts and those of its moved occurrence stay apart, and
+// the exceptions still replace the occurrences they did.
+TEST(CalendarEventTest, HostileTextsTravelWithASeriesAndItsMovedOccurrence)
+{
+    for (const test::HostileText& row : EventTexts()) {
+        SCOPED_TRACE(row.name);
+        cal::CalEventPtr event = CreateEventFromXml(kMasterDocument, nullptr, nullptr);
+        ASSERT_TRUE(event && event->pattern);
+        ASSERT_EQ(event->pattern->exceptions.size(), 2u);
+        auto& moved = static_cast<CalendarEvent&>(*event->pattern->exceptions[0]);
+        SetTexts(static_cast<CalendarEvent&>(*event), "series " + row.text);
+        SetTexts(moved, "moved " + row.text);
+
+        cal::CalEventPtr back = CreateEventFromXml(WriteEventXml(*event), nullptr, nullptr);
+        ASSERT_TRUE(back && back->pattern);
+        const auto& exceptions = back->pattern->exceptions;
+        ASSERT_EQ(exceptions.size(), 2u);
+        if (FitsXml(row)) {
+            EXPECT_EQ(TextsOf(*back), TextsOf(*event));
+            EXPECT_EQ(TextsOf(*exceptions[0]), TextsOf(moved));
+        }
+        EXPECT_EQ(exceptions[0]->exceptionStartOrig, cal::MakeTime(2026, 12, 8, 9));
+        EXPECT_TRUE(exceptions[1]->exceptionDeleted);
+        const auto shown =
+            cal::ExpandEvent(back, cal::MakeTime(2026, 12, 1), cal::MakeTime(2027, 1, 1));
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[0].event->subject, back->subject);
+        EXPECT_EQ(shown[1].event->subject, exceptions[0]->subject);
     }
 }
 
@@ -339,11 +411,17 @@
          {all.begin(), all.begin() + 3}},
     };
     for (const auto& c : cases) {
-        for (const test::HostileText& row : test::HostileTexts()) {
+        for (const test::HostileText& row : EventTexts()) {
+            if (row.text.empty())
+                continue; // an empty text is not written: there would be no part to keep
             SCOPED_TRACE(std::string(c.name) + " " + row.name);
             const std::string colleagues = WithUnknownParts(row.text);
             const auto came = UnknownPartsOf(colleagues);
             ASSERT_EQ(came.size(), all.size());
+            if (FitsXml(row)) {
+                for (const auto& [where, value] : came)
+                    EXPECT_EQ(value, row.text) << where;
+            }
             cal::MemoryDataProvider provider;
             cal::CalEventPtr read = CreateEventFromXml(colleagues, &provider, nullptr);
             ASSERT_TRUE(read);
@@ -382,6 +460,11 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(static_cast<CalendarEvent&>(*plain).GetOwner(), "");
     EXPECT_EQ(static_cast<CalendarEvent&>(*plain).targetType, TargetUser);
+    // None of the hostile texts is an event document by itself.
+    for (const test::HostileText& row : EventTexts()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CreateEventFromXml(row.text, nullptr, nullptr));
+    }
 }
 
 TEST(CalendarEventTest, SettingTheServersIdRewritesOnlyTheEventId)
@@ -402,10 +485,38 @@
     EXPECT_EQ(broken.id, 41u);
 }
 
+TEST(CalendarEventTest, SettingTheServersIdLeavesHostileTextsAlone)
+{
+    for (const test::HostileText& row : EventTexts()) {
+        SCOPED_TRACE(row.name);
+        CalendarEvent event(nullptr);
+        event.eventId = 12;
+        SetTexts(event, row.text);
+        CalendarDataItem item;
+        item.document = WriteEventXml(event);
+        std::string expected = item.document;
+        auto before = CreateEventFromXml(item.document, nullptr, nullptr);
+        ASSERT_TRUE(before);
+
+        EXPECT_EQ(SetEventIdInXml(item, 40), 12u);
+        auto after = CreateEventFromXml(item.document, nullptr, nullptr);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->eventId, 40u);
+        EXPECT_EQ(TextsOf(*after), TextsOf(*before));
+        if (row.validUtf8) {
+            const std::size_t at = expected.find("EventID=\"12\"");
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, 12, "EventID=\"40\"");
+            EXPECT_EQ(item.document, expected);
+        }
+    }
+}
+
 TEST(CalendarEventTest, CopyingKeepsOrLeavesTheProgramsProperties)
 {
     CalendarEvent source(nullptr);
     source.SetOwner("c7");
+    source.SetModifiedBy("c8");
     source.SetTarget("Sales");
     source.targetType = TargetGroup;
     source.subject = "copied";
@@ -414,12 +525,15 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.GetOwner(), "c7");
     EXPECT_EQ(target.targetType, TargetGroup);
+    EXPECT_EQ(TextsOf(target), TextsOf(source));
     EXPECT_FALSE(target.fromStore);
 
     cal::CalEvent plain;
     plain.subject = "plain";
     target.CopyFrom(plain);
     EXPECT_EQ(target.subject, "plain");
+    EXPECT_EQ(target.GetModifiedBy(), "c8");
+    EXPECT_EQ(target.GetTarget(), "Sales");
     EXPECT_EQ(target.GetOwner(), "c7");
     EXPECT_EQ(target.targetType, TargetGroup);
 }
